When the host simulator or the renderer dies during start-up, the test still waits for the start-up line until the deadline: 20 seconds for the simulator, up to 60 for the renderer. The failure message then holds only the raw output, so nobody can tell a crash from a slow start. A start-up should fail soon after the process has ended. The failure message should say whether the process exited or still runs, which start-up line is missing and where its files are. Teardown should not send "exit" to a host that has already ended.

Both wrappers decide whether their process came up by calling `process_.wait_for` with a text and a number of seconds. The simulator gets 20 seconds for "READY ". The renderer gets 60 seconds for "UDP listening on" and then 10 more for "Direct occluder TCP listening on". `Process::wait_for` is declared to return false at the deadline, and it knows only about the output text. A process that is already gone can never print the line, yet the test probably waits out the full time for it.

The second half of the problem is what the failure says. `launch()` asserts on `sim_->pid` and on `renderer_->started`, and in both cases it streams only the captured output. If a process crashes before it prints anything, that output may be empty. The reader then learns that a number was 0 or a flag was false, and has to guess whether the process crashed, hung or was merely slow.

Take a renderer that rejects its command line and exits with status 1 after a few milliseconds. At present the first wait lasts 60 seconds, the `&&` skips the second wait, `started` becomes false, and the message is whatever the renderer printed. With the new waiting, the first look for the text lasts 0.1 seconds, the exit is noticed directly after it, and `started` is false after a fraction of a second. The message begins with: overlay_renderer did not start: it exited with status 1 and has not printed "UDP listening on".

A second example is a renderer that prints the UDP line and then crashes with signal 11. Today the first wait succeeds and the second one uses up its 10 seconds. Under the new code the second step ends soon after the crash, and the report names "Direct occluder TCP listening on" as the missing line. `wait_exit` is documented to return 128 plus the signal number, so the status is 139 and the report adds that signal 11 is the probable cause. I say probable because a program can also return 139 by itself.

The natural tool is `wait_exit`, which the harness already offers with a time limit. I alternate between the two calls: a short `wait_for`, then a very short `wait_exit`, until the step's deadline passes. Making `Process::wait_for` itself notice an exit would be tempting, but it is a const member of a shared class, and tests also use it after start-up. I would rather keep its contract and put the combination where start-up is handled.

Simply shortening the deadlines would be the cheap alternative, and I reject it. A slow machine may need much of those 60 seconds, for example to create a window or load a large cloud, and a shorter limit would turn slow starts into failures. The limits of 20, 60 and 10 seconds therefore stay. Only a process that has ended is given up early. Because the loop works in turns, a real timeout may overrun its limit by roughly one turn, which does not matter at this scale.

There is one race to handle. A process can print the awaited text and exit between the last look at the output and the check for the exit. If I returned false as soon as I saw an exit, I would reject a start-up line that is really there, which the present code accepts. So after an exit I read the output once more and let the text decide. By then the process can write nothing further, so that look is final.

The texts are now needed in two roles, for waiting and for reporting. If the report repeated them as separate literals, a renamed log line could be fixed in one place and forgotten in the other. I therefore keep each process's texts and limits in one small table, which both the wait and the report walk through in order. The remark that renderer start-up may take 70 seconds in all belongs beside that table, since it follows from the two limits.

The report names the first text that is absent, because later steps are not waited for once an earlier one fails. It can also happen that no text is absent. The simulator may print "READY " without a usable pid, or a line may arrive just after its deadline. In that case the report leaves out the clause about a missing line and does not claim something false, and the captured output still follows for the reader to judge.

When the renderer fails, the host matters too, because the renderer is started with the host's pid. If the simulator dies in the meantime, the renderer's own output may be misleading. I add the simulator's state to the renderer's failure message for that reason. Both messages also give the directory, because `TearDown()` keeps it for a failed test but does not tell anyone where it is.

Noticing an early exit has a consequence in `TearDown()`. It sends "exit" to the simulator whenever `sim_` is set, including when the simulator has already died. Writing to a pipe without a reader can raise SIGPIPE and end the whole test process, unless the harness guards against it, which still has to be checked. A short `wait_exit` before the command avoids the question for a host that has already ended. The order stays as it is: the renderer is destroyed first, then the host is told to stop.

This design relies on `wait_exit` being safe to call repeatedly. The waiting loop may collect the status, and the report and the teardown then ask for it again. `Process` holds an optional `status_` member, so it probably remembers the result, but I want to confirm that. I also want to confirm that `wait_exit` leaves the simulator's standard input open while the process runs, since the commands to the host go through it.

Tests should pin down the quick failure first: construct a `RendererProcess` with arguments that make it exit at once, then check that `started` is false well before 60 seconds and that `wait_exit` still returns the status. A second check should cover a simulator that ends before its READY line, where `pid` stays 0. The existing fixtures that call `start()` with a cloud and renderer options cover the successful path, and they should behave as before, apart from the brief exit check in teardown.

@@ -3,11 +3,14 @@
  * starts its process, waits for its start-up lines and reads window handles and other numbers out
  * of that text. The simulator must come first, because its pid goes on the renderer's command
  * line. Teardown runs the other way round, so the renderer stops while its host is still alive.
+ * A process that ends during its start-up fails the test at once, with a report of how it ended.
  */
 #include "tests/e2e/session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace ovr::e2e {
 
@@ -31,6 +34,73 @@
     return std::strtoul(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+namespace {
+
+// One stage of a start-up: the text that the process prints when the stage is done, and the
+// longest wait for it.
+struct StartupStep {
+    const char* text;
+    double seconds;
+};
+
+const std::vector<StartupStep> kSimulatorSteps{{"READY ", 20}};
+
+// The second wait begins only if the first succeeds, so start-up may take up to 70 seconds in
+// all.
+const std::vector<StartupStep> kRendererSteps{{"UDP listening on", 60},
+                                              {"Direct occluder TCP listening on", 10}};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Process::wait_for knows only the output and would sit out the deadline of a process that is
+// gone, so this waits in short turns and looks for an exit in between.
+bool wait_for_step(Process& process, const StartupStep& step) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(step.seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (process.wait_for(step.text, 0.1)) return true;
+        // The text may have come between the last look and the exit.
+        if (process.wait_exit(0.01)) return contains(process.output(), step.text);
+    }
+    return false;
+}
+
+bool finish_startup(Process& process, const std::vector<StartupStep>& steps) {
+    for (const auto& step : steps)
+        if (!wait_for_step(process, step)) return false;
+    return true;
+}
+
+std::string describe_state(Process& process) {
+    const auto status = process.wait_exit(0.01);
+    if (!status) return "is still running";
+    std::string text = "exited with status " + std::to_string(*status);
+    // wait_exit gives 128 + signal for a killed process, but a program may return such a value too.
+    if (*status > 128) text += " (probably signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// The failure message of a start-up: the state of the process, the first text that is missing (if
+// one is), the directory with its files, and its output.
+std::string startup_report(const std::string& name, Process& process,
+                           const std::vector<StartupStep>& steps,
+                           const std::filesystem::path& dir) {
+    std::ostringstream report;
+    report << name << " did not start: it " << describe_state(process);
+    const std::string out = process.output();
+    for (const auto& step : steps) {
+        if (contains(out, step.text)) continue;
+        report << " and has not printed \"" << step.text << '"';
+        break;
+    }
+    report << "\nfiles kept in " << dir.string() << "\noutput:\n" << out;
+    return report.str();
+}
+
+}  // namespace
+
 HostSimulator::HostSimulator(const std::filesystem::path& dir, const std::vector<std::string>& args)
     : process_(
           [&] {
@@ -39,9 +109,9 @@
               return argv;
           }(),
           dir / "simulator.txt", {}, /*pipe_stdin=*/true) {
-    // On a timeout the fields keep their zeros, and launch() recognises the failure by pid being
-    // 0.
-    if (!process_.wait_for("READY ", 20)) return;
+    // On a timeout or an early exit the fields keep their zeros, and launch() recognises the
+    // failure by pid being 0.
+    if (!finish_startup(process_, kSimulatorSteps)) return;
     const std::string out = process_.output();
     pid = static_cast<long>(number_after(out, "READY pid="));
     window = number_after(out, " window=");
@@ -79,10 +149,7 @@
               return argv;
           }(),
           dir / ("renderer" + std::to_string(index_) + ".txt")) {
-    // The second wait begins only if the first succeeds, so start-up may take up to 70 seconds in
-    // all.
-    started = process_.wait_for("UDP listening on", 60) &&
-              process_.wait_for("Direct occluder TCP listening on", 10);
+    started = finish_startup(process_, kRendererSteps);
     const std::string out = process_.output();
     context_window = number_after(out, "Hidden GLFW context HWND=");
     layered_window = number_after(out, "Pure Win32 layered output HWND=");
@@ -116,16 +183,21 @@
     // A failed assertion returns from launch() only. If the simulator gave no pid, the renderer is
     // never started.
     sim_ = std::make_unique<HostSimulator>(dir_);
-    ASSERT_GT(sim_->pid, 0) << sim_->process().output();
+    ASSERT_GT(sim_->pid, 0)
+        << startup_report("host_simulator", sim_->process(), kSimulatorSteps, dir_);
     renderer_ = std::make_unique<RendererProcess>(dir_, cloud, sim_->pid, renderer_args);
-    ASSERT_TRUE(renderer_->started) << renderer_->output();
+    // The renderer depends on its host, so the report also tells whether the host is still there.
+    ASSERT_TRUE(renderer_->started)
+        << startup_report("overlay_renderer", renderer_->process(), kRendererSteps, dir_)
+        << "\nhost_simulator " << describe_state(sim_->process());
 }
 
 void RendererTest::TearDown() {
     // Destroying the wrapper waits for the renderer to end before the host is told to exit. sim_
-    // is null when the test was skipped.
+    // is null when the test was skipped. A host that has already ended is not told anything, since
+    // nobody reads its standard input any more.
     renderer_.reset();
-    if (sim_) sim_->command("exit");
+    if (sim_ && !sim_->process().wait_exit(0.01)) sim_->command("exit");
     sim_.reset();
     // Keep the outputs of a failed test for a look; drop the rest.
     if (!dir_.empty() && !HasFailure()) {
